ImportFriendsListFile takes a read error for the end of the list. If the disk or network share fails halfway through the file, the import still sends what it has read so far and reports ImportDone. When the file begins with DeleteFriends, the user's old friends are deleted and only part of the new list replaces them, and a nick cut off by the error is requested as it stands.

An import whose file cannot be read to its end should send nothing to the server and return ImportUnreadable. Files that read normally must produce the same commands, in the same order, with the same results.

The fault starts in readLine. Its loop runs until a newline or until std::getc returns EOF, but getc returns EOF both at the end of the file and after a read error. Nothing asks the stream which of the two happened. If no character was read, the function answers End. If some were read, it hands them back as a Line, or as TooLong when they exceed the limit. The caller therefore cannot learn that the file broke off.

The second half of the problem is in ImportFriendsListFile. It starts the batch before it reads anything, and each line that is not skipped is turned into a command as soon as it has been parsed. The batch is split over packets by weight, so with a long list some packets have probably gone out before the later lines are even read. Telling an error from the end of the file is not enough on its own, because by then part of the import may already be with the server.

The order of the lines makes this serious. A delete-all belongs before the lines that fill the list again, so a typical file starts with DeleteFriends. That is the one command which must not be sent unless the rest of the file can follow it. A failure in the middle leaves the user with a shortened friends list and a result of ImportDone, which gives no reason to try again.

Take a file with the lines "DeleteFriends:", "Friend: Ann, Pals" and "Friend: Bob", and let reading fail after the characters "Friend: Bo". Today readLine returns "Friend: Bo" as an ordinary line, and the next call most likely meets the same error and answers End. The import asks for the deletion, for Ann in the group Pals and for a friend named Bo in the default group Friend. It then adds the batch end and returns ImportDone, provided the friends limit leaves room for two. With the new code the third call to readLine answers Failed, the function returns ImportUnreadable, and no batch is started.

I want the import to work in two stages: first read the whole file into a plan, then send the plan. The plan is an ordered list of steps. Each step points to its row in the keyword table and holds copies of the nick and the group. Copies are necessary because trimmed returns pointers into the line buffer, and the next call to readLine overwrites that buffer. The keyword rows are constants, so a pointer is enough for them.

One alternative is to read the file twice, once to check it and once to send it. The second pass could still fail, and the file could change between the two, so that would only make the fault rarer. Another is to keep sending while reading and drop the current packet on an error. That cannot take back packets that have already gone, and it could leave the server with a batch start that has no end. The plan costs memory in proportion to the list, which is small for a text file of nicks.

In readLine I add a fourth answer, Failed, and check std::ferror after the loop and before the other results are decided. The position matters, because a line that was partly read when the error came must not be returned as a Line or as TooLong. A normal last line without a newline is unaffected: getc reaches the real end of the file there, which does not set the error indicator. The comment that speaks of an immediate EOF has to say end of the file, since the two are no longer treated alike.

The decisions about a line move into planLine with their order intact. A line without a colon or with an unknown keyword is still passed over. A list is still deleted at most once per import, and deleting the friends list still sets the running friend count to zero. The comparison of that count with the limit stays as it is, and a friend over the limit still marks the import as truncated while reading goes on. These rules depend on the lines before them, so the running count, the mask of deleted lists and the truncated flag belong in the plan.

For a readable file the commands stay the same. Suppose the limit is 2, the user already has 1 friend, and the file holds "Friend: Ann, Pals", "Friend: Bob" and "Blocked: Cy". Today Ann is requested in the group Pals, which brings the count to 2. Bob is skipped, Cy is blocked, and the result is ImportTruncated. In the new form the plan holds two steps, Ann with Pals and then Cy, and its truncated flag is set. The sending loop builds the same two requests in the same order, and the function returns ImportTruncated again.

The sending loop also keeps its split over packets. Today a skipped line leaves the loop body through continue and so adds no weight. In the new form such a line never becomes a step, which has the same effect. Each step that exists is added with the same setter as before, so the places where one packet ends and the next begins do not move.

The batch start now comes after reading, and that affects the failure paths. If no batch can be started, the function still returns ImportUnreadable, although the file has been read by then. In that case a line that is too long is reported in the log, which does not happen today because the function returns before it reads anything. The file can be closed in one place right after reading, so the later returns no longer need to close it. The comment above the function says that ImportUnreadable is returned before any line is read. That becomes false, so it must promise instead that nothing has been sent.

The directory check stays. A directory can be opened here, and its first read probably fails on the usual platforms, so the new error check might catch it too. Whether it fails or simply yields nothing is up to the platform, however, and testing the file type gives a certain answer. Only its comment has to be adjusted, because an empty batch is no longer the sure consequence of leaving the check out.

No caller has to be adapted. The signature and the three results stay, and ImportUnreadable already tells a caller that the import did not take place. A test over TCP already expects 0 for a good fixture file, and it should get that as before.

A new test should pin down that a file which opens but cannot be read returns ImportUnreadable and hands on no packet. On Linux, /proc/self/mem should serve for this, because reading it from the start fails with an I/O error; today that path gives ImportDone and a batch with only its start and end. A failure in the middle of a file is harder to stage through a path, so a test of that case probably needs a special file system. Beside it I would keep one test that compares the commands of a mixed file, with a repeated DeleteFriends line and a friend over the limit, so that the order and the truncated result stay fixed.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -118,8 +120,9 @@
     return begin;
 }
 
-// End means that not one character was left to read. An empty line is still a Line.
-enum class LineRead { Line, TooLong, End };
+// End means that not one character was left to read. An empty line is still a Line. Failed means
+// a read error: the file goes on, but nobody knows how.
+enum class LineRead { Line, TooLong, End, Failed };
 
 // Reads the next line without its end. A line longer than the limit is read
 // to its end and reported, never split: its tail read as a line of its own
@@ -129,7 +132,8 @@
     // The limit does not include the terminator, so the buffer needs limit + 1 characters.
     int n = 0;
     // Tells an empty line from the end of the file: a lone newline sets it and gives an empty
-    // Line, while an immediate EOF gives End. A last line without a newline is still returned.
+    // Line, while an immediate end of the file gives End. A last line without a newline is still
+    // returned.
     bool any = false;
     bool tooLong = false;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
@@ -142,9 +146,104 @@
             tooLong = true;
     }
     line[n] = '\0';
+    // getc answers EOF for a read error too, and what was read before it may be half a line.
+    if (std::ferror(file))
+        return LineRead::Failed;
     if (!any)
         return LineRead::End;
     return tooLong ? LineRead::TooLong : LineRead::Line;
+}
+
+// One command an import will send. The texts are copies, since the next line read overwrites the
+// one they come from.
+struct ImportStep
+{
+    const ImportKeyword* keyword;
+    std::string nick;  // empty for a delete-all
+    std::string group; // set for an added friend only
+};
+
+// What an import file asks for, in file order, with the state its lines are judged by.
+struct ImportPlan
+{
+    // A running count: it starts at the friends the user has and grows with those asked for.
+    uint32_t friendCount = 0;
+    uint32_t friendsLimit = 0;
+    uint32_t listsDeleted = 0;
+    bool truncated = false;
+    std::vector<ImportStep> steps;
+};
+
+// Adds what one line asks for to the plan. The line is cut up in place.
+void planLine(ImportPlan& plan, char* line)
+{
+    // The first colon ends the keyword. Lines without one, or with an unknown keyword, are
+    // passed over silently and can serve as remarks.
+    char* colon = std::strchr(line, ':');
+    if (!colon)
+        return;
+    const ImportKeyword* keyword = findKeyword(line, size_t(colon - line));
+    if (!keyword)
+        return;
+    // Points at the line's terminator, which trimmed may overwrite without harm.
+    char* end = colon + std::strlen(colon);
+    switch (keyword->action) {
+    case ImportAction::DeleteList:
+        // Each list is deleted once per import. A second DeleteFriends further down would throw
+        // out the friends added since the first.
+        if (plan.listsDeleted & keyword->list)
+            return;
+        plan.listsDeleted |= keyword->list;
+        // An emptied list gives the whole limit back. With 90 friends and a limit of 100, only
+        // ten Friend lines pass; after DeleteFriends, a hundred do.
+        if (keyword->list == kListFriends)
+            plan.friendCount = 0;
+        plan.steps.push_back({keyword, "", ""});
+        break;
+    case ImportAction::AddFriend: {
+        // A friend over the limit is skipped but reading goes on, since later lines may block,
+        // ignore or delete.
+        if (plan.friendCount >= plan.friendsLimit) {
+            plan.truncated = true;
+            return;
+        }
+        // The comma must be found before trimming, which can put a terminator in its place.
+        // "Friend: Bob , Pals" gives "Bob" and "Pals", and "Friend: Bob" gets the default group.
+        // "Friend: Bob," gives an empty group, because the comma is there.
+        char* comma = std::strchr(colon + 1, ',');
+        const char* nick = trimmed(colon + 1, comma ? comma : end);
+        const char* group = comma ? trimmed(comma + 1, end) : "Friend";
+        ++plan.friendCount;
+        plan.steps.push_back({keyword, nick, group});
+        break;
+    }
+    case ImportAction::Nick:
+        // No comma is looked for here, so one in the value stays part of the nick.
+        plan.steps.push_back({keyword, trimmed(colon + 1, end), ""});
+        break;
+    }
+}
+
+// Reads the whole file into the plan. After false the plan covers only a part of the file and
+// must not be sent.
+bool readPlan(std::FILE* file, ImportPlan& plan)
+{
+    constexpr int limit = ZAN_FriendsComm::kImportLineLimit;
+    char line[limit + 1];
+    int lineNumber = 0;
+    for (LineRead r; (r = readLine(file, line, limit)) != LineRead::End;) {
+        if (r == LineRead::Failed)
+            return false;
+        // Counts skipped and empty lines too, so that the number in the log matches the file.
+        ++lineNumber;
+        if (r == LineRead::TooLong) {
+            ZAN_Comm_Errorf(0, "ImportFriendsListFile: line %d is longer than %d characters, skipped\n", lineNumber,
+                            limit);
+            continue;
+        }
+        planLine(plan, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -426,7 +525,8 @@
 }
 
 // Reads a friends list of "keyword: value" lines and sends them as one bracketed batch, split over
-// packets by weight. ImportUnreadable is returned before any line is read, also when no batch can
+// packets by weight. The whole file is read before the first command goes out, so ImportUnreadable
+// means that nothing was sent: the file could not be opened or read to its end, or no batch could
 // be started. Lines take effect in file order, so a delete-all belongs before the lines that fill
 // the list again.
 int ZAN_FriendsComm::ImportFriendsListFile(const char* path)
@@ -434,80 +534,39 @@
     std::FILE* file = path ? std::fopen(path, "r") : nullptr;
     if (!file)
         return ImportUnreadable;
-    // A directory opens for reading here but yields no lines: it would pass
-    // for an empty list and send an empty batch.
+    // A directory opens for reading here but yields no lines. Whether its
+    // first read fails or just ends is not relied on.
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
         std::fclose(file);
         return ImportUnreadable;
     }
+    // The plan counts on a copy, so m_nFriendCount itself does not change.
+    ImportPlan plan;
+    plan.friendCount = m_nFriendCount;
+    plan.friendsLimit = m_nFriendsLimit;
+    const bool complete = readPlan(file, plan);
+    std::fclose(file);
+    // Half a list is not sent: its delete-all would empty what the missing half should fill.
     ZAN_Packet* packet = m_pSendPacket;
-    if (!startBatch(packet, Req::BatchStart)) {
-        std::fclose(file);
+    if (!complete || !startBatch(packet, Req::BatchStart))
         return ImportUnreadable;
-    }
     bool ok = addToBatch(packet, Req::BatchStart, &ZAN_Cmd::SetSimpleCommand);
 
-    // A running copy: the import counts the friends it asks for without changing m_nFriendCount.
-    uint32_t friendCount = m_nFriendCount;
     int weight = 0;
-    uint32_t listsDeleted = 0;
-    bool truncated = false;
-    char line[kImportLineLimit + 1];
-    int lineNumber = 0;
-    for (LineRead r; (r = readLine(file, line, kImportLineLimit)) != LineRead::End;) {
-        // Counts skipped and empty lines too, so that the number in the log matches the file.
-        ++lineNumber;
-        if (r == LineRead::TooLong) {
-            ZAN_Comm_Errorf(0, "ImportFriendsListFile: line %d is longer than %d characters, skipped\n", lineNumber,
-                            kImportLineLimit);
-            continue;
-        }
-        // The first colon ends the keyword. Lines without one, or with an unknown keyword, are
-        // passed over silently and can serve as remarks.
-        char* colon = std::strchr(line, ':');
-        if (!colon)
-            continue;
-        const ImportKeyword* keyword = findKeyword(line, size_t(colon - line));
-        if (!keyword)
-            continue;
-        // Points at the line's terminator, which trimmed may overwrite without harm.
-        char* end = colon + std::strlen(colon);
+    for (const ImportStep& step : plan.steps) {
+        const ImportKeyword* keyword = step.keyword;
         bool added = false;
         switch (keyword->action) {
         case ImportAction::DeleteList:
-            // Each list is deleted once per import. A second DeleteFriends further down would
-            // throw out the friends added since the first. The continue goes on with the next
-            // line, so no weight is added.
-            if (listsDeleted & keyword->list)
-                continue;
-            listsDeleted |= keyword->list;
-            // An emptied list gives the whole limit back. With 90 friends and a limit of 100, only
-            // ten Friend lines pass; after DeleteFriends, a hundred do.
-            if (keyword->list == kListFriends)
-                friendCount = 0;
             added = addToBatch(packet, keyword->request, &ZAN_Cmd::SetCommand_2L, m_nMyId, keyword->list);
             break;
-        case ImportAction::AddFriend: {
-            // A friend over the limit is skipped but reading goes on, since later lines may block,
-            // ignore or delete.
-            if (friendCount >= m_nFriendsLimit) {
-                truncated = true;
-                continue;
-            }
-            // The comma must be found before trimming, which can put a terminator in its place.
-            // "Friend: Bob , Pals" gives "Bob" and "Pals", and "Friend: Bob" gets the default
-            // group. "Friend: Bob," gives an empty group, because the comma is there.
-            char* comma = std::strchr(colon + 1, ',');
-            const char* nick = trimmed(colon + 1, comma ? comma : end);
-            const char* group = comma ? trimmed(comma + 1, end) : "Friend";
-            ++friendCount;
-            added = addToBatch(packet, keyword->request, &ZAN_Cmd::SetCommand_2S, nick, group);
+        case ImportAction::AddFriend:
+            added = addToBatch(packet, keyword->request, &ZAN_Cmd::SetCommand_2S, step.nick.c_str(),
+                               step.group.c_str());
             break;
-        }
         case ImportAction::Nick:
-            // No comma is looked for here, so one in the value stays part of the nick.
-            added = addToBatch(packet, keyword->request, &ZAN_Cmd::SetCommand_S, (const char*)trimmed(colon + 1, end));
+            added = addToBatch(packet, keyword->request, &ZAN_Cmd::SetCommand_S, step.nick.c_str());
             break;
         }
         ok = added && ok;
@@ -522,12 +581,11 @@
             ok = true;
         }
     }
-    std::fclose(file);
     ok = addToBatch(packet, Req::BatchEnd, &ZAN_Cmd::SetSimpleCommand) && ok;
     sendBatch(packet, Req::BatchEnd, ok);
     // Reports only whether friends were left out because of the limit; the other lines have been
     // sent in either case.
-    return truncated ? ImportTruncated : ImportDone;
+    return plan.truncated ? ImportTruncated : ImportDone;
 }
 
 // ------------------------------------------------------------ server commands
